The controller tests do not check what happens when two CAN presets bring the same signal, or when the later one is destroyed. Cover both cases, so that a new controller reading the wrong or a dead preset's input makes the tests fail.

The preset test that ends just above the golden description closes by checking that a new controller's node is registered under "inEngineRpm". That covers the simple match. It does not settle which preset counts when a second one registers the same protoName, or what a controller gets once that preset is destroyed. A configuration has one CanbusPresetAutoConnect shared by its presets and controllers, so both situations can arise in normal use.

TextKeyedRegistry already defines the rules. Inserting under a known key replaces the entry in its place, and an entry whose parameter has been destroyed counts as absent. I could test the registry directly, but what matters here is the device that ends up in the controller's field, so I prefer to load real descriptions. The scenario needs two preset parameters with separate lifetimes, so the fixture gains a small helper, registerPreset, which builds an input parameter, gives it a device, registers it and returns its ownership. Returning a unique_ptr lets the test destroy one preset at a chosen moment.

With firstInput registered, the first controller's Engine field holds firstInput. After secondInput is registered under the same name, a second controller holds secondInput, while the first must still hold firstInput: loading another controller must not rewire an existing one. When the second preset is reset, a third controller must have a null deviceValue. The first preset is still alive at that point, which makes this the interesting case, because its entry was replaced and must not come back. Today none of these three outcomes has a check; with the new test, each has its own expectation.

I leave open whether the third controller registers its own node when no live preset is present, because that is a separate question. The production code stays as it is, and the expectations follow from the registry's replacement and lifetime rules. The input devices belong to the model, so destroying a preset parameter does not destroy the device it refers to.

@@ -39,6 +39,13 @@
   // Indexes children() directly; an index out of range throws from at().
   static ControllerParameters* child(ControllerParameters* node, int i) {
     return node->children().at(static_cast<size_t>(i)).get();
+  }
+  // A preset's input parameter holding the device, registered under protoName while it lives.
+  std::unique_ptr<DeviceParameter> registerPreset(const QString& protoName, IODevice* device) {
+    auto parameter = std::make_unique<DeviceParameter>(nullptr, ParameterKind::inputDevice, protoName);
+    parameter->setValue(device);
+    autoConnect.presetRegisterIO().insert(protoName, parameter.get());
+    return parameter;
   }
   IODeviceModel model;
   CanbusPresetAutoConnect autoConnect;
@@ -278,6 +285,23 @@
   EXPECT_EQ(autoConnect.controllerRegisterIO().value(QStringLiteral("inEngineRpm")), node);
 }
 
+// A later preset replaces an earlier one of the same protoName, for controllers loaded from then on.
+TEST_F(JsonControllerTest, PresetInputsComeFromTheLatestLivePreset) {
+  const char* text = R"({"fields": [{"name": "Engine", "type": "input", "protoName": "inEngineRpm"}]})";
+  auto* firstInput = model.addDevice(std::make_unique<DigitalInput>());
+  auto* secondInput = model.addDevice(std::make_unique<DigitalInput>());
+  auto firstPreset = registerPreset("inEngineRpm", firstInput);
+  auto first = load(text);
+  auto secondPreset = registerPreset("inEngineRpm", secondInput);
+  auto second = load(text);
+  EXPECT_EQ(child(first->parameters(), 0)->deviceValue(), firstInput);
+  EXPECT_EQ(child(second->parameters(), 0)->deviceValue(), secondInput);
+  // The replaced first preset still exists, but it does not come back when the second is destroyed.
+  secondPreset.reset();
+  auto third = load(text);
+  EXPECT_EQ(child(third->parameters(), 0)->deviceValue(), nullptr);
+}
+
 // One field of each stored kind, a map inside a tagged category and a field
 // without stored kind.
 const char* const kGolden = R"({"name": "Golden",
